Several checks in the TLS context tests can pass while the behaviour they name is broken. The default security level is measured only after the anonymous context is made, and nothing shows that this context exists. The extra chain certificates are counted but not identified, and the leaf read from a PEM text is not compared with the expected certificate. The mismatched-key case does not show that both halves are usable with their own partners, and the key-only text could be empty unnoticed. These tests should fail in such situations, because a green run is otherwise misleading. The program itself stays as it is.

The weakness is the same in five spots: a check states less than its comment or its test claims, so a wrong result can satisfy it. None of this points to a fault in the program. The fault is in the tests' own logic, so I only change what they measure and compare, and I expect every new check to hold with the present behaviour.

The clearest case is the security level. The test makes `anonymous` first, with the remark that it must not lower anyone else's level, and only then calls `DefaultSecurityLevel()` to get the value to compare with. If making the anonymous context lowered a process-wide default from 2 to 1, the measured default and the verifying context would both be 1. The equality would hold, and the following check that the level is not 0 would hold too. With the baseline taken first, 2 is compared with 1 and the test fails. I also measure a fresh context again after `CreateContextDH`, which covers contexts made by other code.

In the same test, `anonymous` is never examined. An empty handle means failure, and an empty handle cannot influence anything, so the comparison would then pass without its premise. I therefore require a non-empty handle whose own level is 0. One limit remains: if an earlier test in the same process has already made an anonymous context, a lasting change could precede my baseline. The non-zero check still helps there, and a run of this test alone gives the full comparison. Writing the default as a number would avoid this, but the value depends on how OpenSSL is built and configured.

For the identity context, the extra chain is only required to have two entries. Two copies of the root, or the leaf followed by the root, also give 2 and pass. I compare entry 0 with the intermediate and entry 1 with the root, so two copies of the root fail at entry 0. The order is worth fixing, because a TLS peer expects each certificate to be followed by its issuer. The context probably adds the certificates in the order in which they are read, and `Certificates` promises to keep the order of the text. The count becomes an `ASSERT_EQ`, since indexing a list of the wrong length would only add confusing failures.

The mismatched-key case expects "SSL_CTX_use_PrivateKey failed" for the `srv_dns` certificate with the `srv_ip4` key. The same message would probably appear if OpenSSL refused that key for some other reason, and then the case would say nothing about the pairing. As a control, I load each certificate with its own key before the mismatched pair. I put `ca.pem` between them so that the text has the documented shape of certificate, chain and key. The mark is still taken after these controls, so their log lines cannot affect the check.

When the three-certificate text is read, both chain entries are compared but the leaf is not. A count of 3 proves that a leaf exists, not which certificate it is. If `Leaf()` wrongly returned the intermediate while the chain was right, the present checks would pass. Comparing it with `node_ok.pem` parsed on its own closes that.

The last check wants readable PEM without a certificate, yet `TestPki::Text` returns an empty string for a missing file. If `ca.key` were absent, the check would silently repeat the empty-text case just above it and pass. I keep the text in a variable and first require it to contain "PRIVATE KEY", a phrase found in the header of PEM private keys whatever the key type. A search for that phrase prints only positions on failure, so the key itself does not end up in the test output.

I considered a shared helper for comparing whole chains, but there are only two entries to compare in each place, and direct comparisons name the failing position more clearly. All existing expectations remain, and the new ones use OpenSSL calls and `SameCertificate` in the way the tests already do, so no new include is needed.

@@ -66,10 +66,18 @@
 
 TEST(Context, VerifyingContextKeepsTheDefaultSecurityLevelAndTrustsOnlyTheRootCA)
 {
+    // Taken first: once the anonymous context exists, a level that it lowered for the whole process
+    // would be on both sides of the comparisons below.
+    const int defaultLevel = DefaultSecurityLevel();
     cssl::Context anonymous = cssl::CreateContextDH(); // must not lower anyone else's level
+    // An empty handle, or a context that is not at level 0 itself, would make the comparisons
+    // pass without showing anything.
+    ASSERT_TRUE(anonymous);
+    ASSERT_EQ(0, SSL_CTX_get_security_level(anonymous.get()));
+    EXPECT_EQ(defaultLevel, DefaultSecurityLevel());
     cssl::Context context = cssl::CreateContext("", "web.corvanti.test");
     ASSERT_TRUE(context);
-    EXPECT_EQ(DefaultSecurityLevel(), SSL_CTX_get_security_level(context.get()));
+    EXPECT_EQ(defaultLevel, SSL_CTX_get_security_level(context.get()));
     // Equality with the default would prove little if the default itself were 0.
     EXPECT_NE(0, SSL_CTX_get_security_level(context.get()));
     EXPECT_EQ(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, SSL_CTX_get_verify_mode(context.get()));
@@ -113,7 +121,13 @@
     // This variant returns the extra certificates alone and does not fall back to another chain.
     // The count of 2 is the intermediate and the root; the leaf is held separately.
     SSL_CTX_get_extra_chain_certs_only(context.get(), &extra);
-    EXPECT_EQ(2, sk_X509_num(extra));
+    ASSERT_EQ(2, sk_X509_num(extra));
+    // The count would also accept one certificate twice. The order counts as well: a peer expects
+    // each certificate to be followed by its issuer.
+    cssl::Certificates inter(pki.Text("intermediate.pem"));
+    cssl::Certificates ca(pki.Text("ca.pem"));
+    EXPECT_TRUE(cssl::SameCertificate(inter.Leaf(), sk_X509_value(extra, 0)));
+    EXPECT_TRUE(cssl::SameCertificate(ca.Leaf(), sk_X509_value(extra, 1)));
     EXPECT_EQ(1, SSL_CTX_check_private_key(context.get()));
 }
 
@@ -126,6 +140,12 @@
         const size_t mark = LogCapture::Instance().Mark();
         EXPECT_FALSE(cssl::CreateContext(identity, ""));
         EXPECT_TRUE(LogCapture::Instance().Contains("Failed to load Identity", mark));
+    }
+    // Each certificate and key is accepted with its own partner, so the refusal of the mixed pair
+    // below is about the pairing and not about an unusable half.
+    for (const std::string& name : { std::string("srv_dns"), std::string("srv_ip4") }) {
+        const std::string matching = pki.Text(name + ".pem") + pki.Text("ca.pem") + pki.Text(name + ".key");
+        EXPECT_TRUE(cssl::CreateContext(matching, "")) << name;
     }
     // A key that does not belong to the certificate.
     const size_t mark = LogCapture::Instance().Mark();
@@ -145,12 +165,18 @@
     ASSERT_EQ(3u, all.Count());
     cssl::Certificates ca(pki.Text("ca.pem"));
     cssl::Certificates inter(pki.Text("intermediate.pem"));
+    cssl::Certificates node(pki.Text("node_ok.pem"));
+    // The count shows that there is a leaf, but not that it is the first certificate of the text.
+    EXPECT_TRUE(cssl::SameCertificate(node.Leaf(), all.Leaf()));
     EXPECT_TRUE(cssl::SameCertificate(inter.Leaf(), all.Chain()[0]));
     EXPECT_TRUE(cssl::SameCertificate(ca.Leaf(), all.Chain()[1]));
     // The comparison must also be able to say no, or the matches above would prove nothing.
     EXPECT_FALSE(cssl::SameCertificate(ca.Leaf(), inter.Leaf()));
     EXPECT_FALSE(cssl::SameCertificate(nullptr, ca.Leaf()));
     EXPECT_FALSE(cssl::Certificates("").IsLoaded());
-    // Readable PEM, but with no certificate in it.
-    EXPECT_FALSE(cssl::Certificates(pki.Text("ca.key")).IsLoaded());
+    // Readable PEM, but with no certificate in it. A missing file would give an empty text and
+    // only repeat the case above, so the key must be there.
+    const std::string keyOnly = pki.Text("ca.key");
+    ASSERT_NE(std::string::npos, keyOnly.find("PRIVATE KEY"));
+    EXPECT_FALSE(cssl::Certificates(keyOnly).IsLoaded());
 }
